Server start-up is hard to follow. Init and SetUpTls repeat the same few lines wherever a step fails with its own message, copy the game settings field by field in the middle of the sequence, and interleave opening the listener with everything else. SetUpTls also asks twice whether certificate files were given, and carries the outcome through a success flag and a null context. Please tidy this so that each start-up step and its failure read as one thing. Messages, step order and results must stay exactly as they are, including for callers that pass no error string.

Init is a sequence of steps, and each step either succeeds or ends start-up with a reason. The sequence itself is simple, but it is buried. Where a step has its own message, the code opens a block, checks whether error is non-null, assigns the text, returns false and closes the block. That pattern stands four times in Init, for the store, the simulated players, the bind address and the listener, and three more times in SetUpTls.

The repetition is more than a matter of length. The null check on error has to be remembered at every one of those seven places, because error is a pointer that a caller may leave null. A new start-up step written by hand can forget the check or the return false. I want that convention to live in one place, so that a step only supplies its condition and its message.

So I add a file-local function, Fail, which takes the error pointer and the reason, stores the reason if the pointer is non-null, and returns false. A failing step becomes a single return statement. It belongs in the unnamed namespace because it needs nothing from ServerCore. A private member would mean changing the class declaration for no benefit.

Not every failure should go through it. LoadFile and auction_->Start already receive error and fill it themselves, so those lines keep returning false directly. Store::Open is different: it writes into the local dbError, because the final message puts options_.dbPath and a colon in front. I keep that local string, and only the reporting after it changes.

The second distraction in Init is the block that builds AuctionOptions. It copies five fields from options_ and then sets seed, and none of that is a decision made during start-up. I move it into a file-local AuctionOptionsFrom, which takes the server options and the seed. The fields that it does not set, such as retryMs, keep the defaults of AuctionOptions, as they do now.

The seed itself stays in Init. It is used twice there: once for the auction, and once, combined by exclusive or with a constant, for BotCrowd. If AuctionOptionsFrom picked the random seed, Init would have to read it back out of the result to seed the simulated players. Passing it in keeps both uses next to each other and leaves the values derived from a fixed options_.seed untouched.

The listener is the third part. Opening, setting reuse_address, binding and listening form one operation, chained through if (!ec), and a single message covers all four calls. I move the chain unchanged into OpenListener, which returns the asio::error_code of the first call that fails, or an empty one. Init then reads as: open the listener, and if there is an error, say that it cannot listen. Four early returns would also work, but the existing chain is shorter and already correct.

OpenListener does not build the message. The text uses options_.bindAddress exactly as it was configured, while the function sees only the parsed endpoint, whose printed form could differ from what was typed. Keeping the message in Init preserves it character for character. The order also matters: SetUpTls still runs after the address is parsed and before the acceptor is opened, so a bad certificate is still reported before a busy port.

SetUpTls has a tangle of its own. It computes givenFiles as "either name is non-empty", and inside that branch it checks whether either name is empty. Together these two conditions mean that exactly one of the names is set. Comparing certFile.empty() with keyFile.empty() says this directly, and it can stand as a check of its own before an identity is chosen. After it, both names are set or both are empty, so testing certFile alone is enough to select the branch.

With certFile set to "game.crt" and keyFile empty, the present code makes givenFiles true, finds keyFile empty and fails with "give both a certificate and its key". In the new code false differs from true, so it fails with the same text. With both names empty and dbPath equal to ":memory:", givenFiles is false today and CreateIdentity runs. In the new code the two values are equal, certFile is empty, and the same CreateIdentity branch runs.

The end of SetUpTls relies on a small trick: tls_ is assigned only if ok is true, and a null tls_ then stands for both a failed identity and a failed context. I separate the two. If ok is false, the function fails with why; otherwise it calls MakeServerContext and fails with why if the result is null. I keep why as a local string instead of passing error down, because whether the identity functions accept a null pointer would still have to be checked. It also means that error is written only on failure.

Two smaller things change in the same function. The plain listener check is turned around, so a loopback address returns true at once and any other address fails with the existing text. In the branch that keeps the pair beside the database, KeyPathBeside is called once for loading and again for the log line; a local key next to cert replaces both calls. The fresh check still comes before loading, which it must, because loading may create the file.

For a failure in Init, take a bindAddress of "localhost", which make_address does not accept because it parses only numeric addresses. Today ec is set, error receives "bad bind address localhost" if it is non-null, and Init returns false. In the new code the same ec leads to Fail with the same string, so the caller gets the same text and the same false. If error is null, nothing is stored in either version. The only difference is that the message is built before the null check, which costs nothing that matters on a path that ends start-up.

Since this is meant to change no behaviour, tests should pin down the messages. The useful cases are a certificate without a key and a key without a certificate, a plain listener on an address that is not loopback, an address that does not parse, and a port that is already taken. Each should return false with its exact text, and at least one should be repeated with a null error. An in-memory server that starts and accepts a connection covers the successful path through AuctionOptionsFrom and OpenListener.

@@ -26,6 +26,34 @@
 
 // Connections that are only told why they were refused, beyond maxPeers.
 constexpr std::size_t kRefusalSlots = 16;
+
+// Tells a caller that asked why starting failed; always false, for the failing step to return.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The server's options that the game runs by.
+AuctionOptions AuctionOptionsFrom(const ServerOptions& options, std::uint64_t seed) {
+  AuctionOptions game;
+  game.lotSeconds = options.lotSeconds;
+  game.pauseSeconds = options.pauseSeconds;
+  game.initialCoins = options.initialCoins;
+  game.reliefCoins = options.reliefCoins;
+  game.reliefIntervalSeconds = options.reliefIntervalSeconds;
+  game.seed = seed;
+  return game;
+}
+
+// Opens, binds and listens; the error of the first step that failed, if any.
+asio::error_code OpenListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -49,47 +77,26 @@
   if (!catalogue_.LoadFile(goodsFile, error)) return false;
   std::string dbError;
   store_ = Store::Open(options_.dbPath, options_.durable, &dbError, options_.busyWaitMs);
-  if (!store_) {
-    if (error) *error = options_.dbPath + ": " + dbError;
-    return false;
-  }
+  if (!store_) return Fail(error, options_.dbPath + ": " + dbError);
   std::uint64_t seed = options_.seed;
   if (seed == 0) seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-  AuctionOptions game;
-  game.lotSeconds = options_.lotSeconds;
-  game.pauseSeconds = options_.pauseSeconds;
-  game.initialCoins = options_.initialCoins;
-  game.reliefCoins = options_.reliefCoins;
-  game.reliefIntervalSeconds = options_.reliefIntervalSeconds;
-  game.seed = seed;
-  auction_ = std::make_unique<Auction>(catalogue_, *store_, *clock_, game, *this, options_.log);
+  auction_ = std::make_unique<Auction>(catalogue_, *store_, *clock_, AuctionOptionsFrom(options_, seed), *this,
+                                       options_.log);
   if (!auction_->Start(error)) return false;
   bots_ = std::make_unique<BotCrowd>(*auction_, *store_, *clock_, options_.bots, seed ^ 0x9E3779B97F4A7C15ull,
                                      options_.pacedBots);
-  if (!bots_->Start()) {
-    if (error) *error = "could not seat the simulated players";
-    return false;
-  }
+  if (!bots_->Start()) return Fail(error, "could not seat the simulated players");
   for (const std::string& name : store_->UnreachableAfterUpgrade())
     Log("account " + GbkToUtf8Lossy(name) + " reads the same as an older account; it cannot log in any more");
   desk_ = std::make_unique<AccountDesk>(io_, *auction_, *store_, *clock_, options_, options_.log);
 
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(options_.bindAddress, ec);
-  if (ec) {
-    if (error) *error = "bad bind address " + options_.bindAddress;
-    return false;
-  }
+  if (ec) return Fail(error, "bad bind address " + options_.bindAddress);
   if (!SetUpTls(address, error)) return false;
-  const asio::ip::tcp::endpoint endpoint(address, port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    if (error) *error = "cannot listen on " + options_.bindAddress + ":" + std::to_string(port) + ": " + ec.message();
-    return false;
-  }
+  ec = OpenListener(acceptor_, asio::ip::tcp::endpoint(address, port));
+  if (ec)
+    return Fail(error, "cannot listen on " + options_.bindAddress + ":" + std::to_string(port) + ": " + ec.message());
   port_ = acceptor_.local_endpoint().port();
   lastHeartbeatMs_ = connectionClock_->NowMs();
   Accept();
@@ -99,36 +106,29 @@
 }
 
 bool ServerCore::SetUpTls(const asio::ip::address& bindAddress, std::string* error) {
-  std::string why;
   if (options_.plain) {
     // Clear text may not leave the machine: passwords travel in the login.
-    if (!bindAddress.is_loopback()) {
-      if (error) *error = "a plain (unencrypted) listener is allowed only on a loopback address, not " + options_.bindAddress;
-      return false;
-    }
-    return true;
-  }
-  const bool givenFiles = !options_.certFile.empty() || !options_.keyFile.empty();
+    if (bindAddress.is_loopback()) return true;
+    return Fail(error, "a plain (unencrypted) listener is allowed only on a loopback address, not " +
+                           options_.bindAddress);
+  }
+  if (options_.certFile.empty() != options_.keyFile.empty()) return Fail(error, "give both a certificate and its key");
+  std::string why;
   bool ok = false;
-  if (givenFiles) {
-    if (options_.certFile.empty() || options_.keyFile.empty()) {
-      if (error) *error = "give both a certificate and its key";
-      return false;
-    }
+  if (!options_.certFile.empty()) {
     ok = LoadOrCreateIdentity(options_.certFile, options_.keyFile, false, &identity_, &why);
   } else if (options_.dbPath == ":memory:" || options_.dbPath.empty()) {
     ok = CreateIdentity(&identity_, &why);
   } else {
     const std::string cert = CertPathBeside(options_.dbPath);
+    const std::string key = KeyPathBeside(options_.dbPath);
     const bool fresh = !std::filesystem::exists(cert);
-    ok = LoadOrCreateIdentity(cert, KeyPathBeside(options_.dbPath), true, &identity_, &why);
-    if (ok && fresh) Log("made a new certificate " + cert + " and its key " + KeyPathBeside(options_.dbPath));
-  }
-  if (ok) tls_ = MakeServerContext(identity_, &why);
-  if (!tls_) {
-    if (error) *error = why;
-    return false;
-  }
+    ok = LoadOrCreateIdentity(cert, key, true, &identity_, &why);
+    if (ok && fresh) Log("made a new certificate " + cert + " and its key " + key);
+  }
+  if (!ok) return Fail(error, why);
+  tls_ = MakeServerContext(identity_, &why);
+  if (!tls_) return Fail(error, why);
   return true;
 }
 
